When a caller gives the C interface an audio or transition setting outside its supported range, nothing says so. A fade of 45 seconds, a mute for channel 99, a RAM buffer depth of 1 or a monitor lane count of 20 passes silently, and the operator just hears or sees something other than what was asked for. Please make out-of-range transition, fade, channel mute, clip gain, buffer depth, monitor lane count and monitor delay values show up in the diagnostics, naming the call, the value and the range. What these calls do must stay the same, and calls without a player stay silent.

The setters concerned are thin: each one turns the handle into a player and, except for player_set_monitor_routing, passes its arguments straight on. The player's own header documents the ranges: transition and fade lengths are clamped to 0..30 seconds, clip gain to -60..+24 dB, mute channels outside 0..15 are ignored, the RAM buffer is 2 to 256 frames deep, and the monitor delay runs from -500 to 500 ms. A caller that misses one of these ranges learns nothing, because the setters return void and say nothing themselves. Whether the engine logs some of these cases deeper down would still have to be checked, but the documentation only speaks of clamping and ignoring.

player_set_monitor_routing is the clearest case, because there the adjustment happens in this very function. It clamps lane_count to 1..16 and hands only the clamped count to the engine. If a caller asks for 20 lanes, the engine sees 16 and cannot know that 20 was ever requested. No logging further down could recover that number, so the report has to be made here.

That is also why I want all of these reports in the C interface and not in the player. This is the last point where the values are exactly what the application sent, and where the function name is the one the application's author knows. A message that starts with player_set_ftb can be searched for directly in the calling code. Using __func__ gives me that name without repeating it as a string that could drift from the function.

The ranges are the same kind of check every time, so one small helper, reportOutside, takes the function name, the argument name, the value and the two bounds. It returns at once if the value lies inside, bounds included, and otherwise writes one line to stderr. I use std::fprintf because it comes with the standard library, does not throw, which the interface promises its callers, and writes the whole line in one call. A dedicated engine logger may well exist, but I do not want to rest this on a guess about its name or signature.

Two details of the helper matter. The test is written as "inside, so return" and not as "below or above, so report", because NaN compares false with everything: with this form a NaN gain or fade length is reported, whereas the opposite form would let it through unseen. Integer arguments arrive as double, which represents every int32_t exactly, and the value is printed with ten significant digits, so even the largest int32_t appears in full and not rounded into exponent notation.

Taking player_set_ftb with 45 and -1 as an example, today both numbers go to setFTB and nothing is written. With the change, setFTB still receives 45 and -1, and stderr carries two lines first: "player_set_ftb: fadeInSeconds 45 is outside 0..30" and "player_set_ftb: fadeOutSeconds -1 is outside 0..30". For player_set_monitor_routing with a lane_count of 20, count is 16 both before and after, and the new line reads "player_set_monitor_routing: lane_count 20 is outside 1..16". A call with 16 lanes writes nothing.

The reports must not alter behaviour. I considered clamping in the setters as well, since the bounds are now at hand, but then two layers would decide what a bad value becomes, and they could disagree later. So each value goes on as it came, and the only clamp in these places remains the one for the lane count. The cost is that the bounds now stand in this file as well as in the engine. If the engine's range changes and this copy does not, the result is a misleading message and not a wrong setting, which I find acceptable.

Every report sits behind the check for a player. The comment above player_set_outgoing_transition already promises that a call without a player reports nothing, and the null-handle test passes values such as a lane count of 99 and a delay of -40 with no player. I keep that promise and spell out in the comment that it covers out-of-range values too. For the transition I check type against 0..4 and direction against 0..3, the numbers the header gives a meaning to. The message states only that the value is outside the range, since I have not confirmed what the engine does with an unknown type.

Some things I deliberately leave alone. The query player_is_audio_channel_muted may be called often, and a test already asks it about channel 99 and expects false, so I do not add a report there. The map given to player_set_audio_routing comes without a length, so checking its entries would mean assuming how many there are. There is no throttling: a caller that keeps sending a bad value gets one line per value and call, which seems right for setters that run on a user's action.

A test should capture stderr around a call with a real player. It should pin down that 0 and 30 seconds, and gains of -60 and 24 dB, write nothing, that 45 seconds and a NaN gain each write one line with the function and argument name, and that the same calls with a null handle stay silent. It should also confirm that a lane count of 20 still reaches the engine as 16.

@@ -2,22 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/api/PlayerApiSupport.h"
 
 using namespace orvelo::engine;
 
+namespace {
+
+// Names on stderr a value outside the range the engine documents for it, bounds included. This only
+// reports: the value is neither changed nor held back here. The test is for lying inside, so that
+// NaN, which compares false with everything, is reported too.
+void reportOutside(const char* function, const char* name, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    // Ten digits show every int32_t in full.
+    std::fprintf(stderr, "%s: %s %.10g is outside %g..%g\n", function, name, value, low, high);
+}
+
+}  // namespace
+
 extern "C" {
 
-// When playerFrom yields no player the call does nothing and reports nothing; the other setters
-// here behave the same way.
+// When playerFrom yields no player the call does nothing and reports nothing, not even a value
+// outside its range; the other setters here behave the same way.
 void player_set_outgoing_transition(orvelo_player* handle, int32_t type, double seconds, int32_t direction,
                                     uint32_t colour) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setOutgoingTransition(type, seconds, direction, colour);
+    if (VideoFilePlayer* player = playerFrom(handle)) {
+        reportOutside(__func__, "type", type, 0, 4);
+        reportOutside(__func__, "seconds", seconds, 0, 30);
+        reportOutside(__func__, "direction", direction, 0, 3);
+        player->setOutgoingTransition(type, seconds, direction, colour);
+    }
 }
 
 void player_set_ftb(orvelo_player* handle, double fadeInSeconds, double fadeOutSeconds) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setFTB(fadeInSeconds, fadeOutSeconds);
+    if (VideoFilePlayer* player = playerFrom(handle)) {
+        reportOutside(__func__, "fadeInSeconds", fadeInSeconds, 0, 30);
+        reportOutside(__func__, "fadeOutSeconds", fadeOutSeconds, 0, 30);
+        player->setFTB(fadeInSeconds, fadeOutSeconds);
+    }
 }
 
 void player_get_audio_levels(orvelo_player* handle, float* levels) {
@@ -27,7 +50,10 @@
 }
 
 void player_set_audio_channel_muted(orvelo_player* handle, int32_t channel, bool muted) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setAudioChannelMuted(channel, muted);
+    if (VideoFilePlayer* player = playerFrom(handle)) {
+        reportOutside(__func__, "channel", channel, 0, 15);
+        player->setAudioChannelMuted(channel, muted);
+    }
 }
 
 bool player_is_audio_channel_muted(orvelo_player* handle, int32_t channel) {
@@ -37,7 +63,10 @@
 }
 
 void player_set_clip_gain_db(orvelo_player* handle, double db) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setClipGainDB(db);
+    if (VideoFilePlayer* player = playerFrom(handle)) {
+        reportOutside(__func__, "db", db, -60, 24);
+        player->setClipGainDB(db);
+    }
 }
 
 void player_set_audio_routing(orvelo_player* handle, const int32_t* map, bool deviceEnabled) {
@@ -59,7 +88,10 @@
 }
 
 void player_set_ram_buffer_depth(orvelo_player* handle, int32_t frames) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setRamBufferDepth(frames);
+    if (VideoFilePlayer* player = playerFrom(handle)) {
+        reportOutside(__func__, "frames", frames, 2, 256);
+        player->setRamBufferDepth(frames);
+    }
 }
 
 void player_set_monitor_audio(orvelo_player* handle, bool enabled, const char* device_uid) {
@@ -76,6 +108,8 @@
     // that is given must hold at least the clamped count of entries, which means one entry even
     // for a lane_count of 0.
     const int32_t count = std::clamp(lane_count, 1, int32_t(lanes.size()));
+    // The engine sees the clamped count alone, so the one asked for can be named only here.
+    reportOutside(__func__, "lane_count", lane_count, 1, double(lanes.size()));
     if (map != nullptr) std::copy_n(map, count, lanes.begin());
     // A missing map is passed on as null and not as an array of zeros, so the engine can tell no
     // map from a map that names channel 0 throughout.
@@ -87,7 +121,10 @@
 }
 
 void player_set_monitor_audio_delay_ms(orvelo_player* handle, int32_t ms) {
-    if (VideoFilePlayer* player = playerFrom(handle)) player->setMonitorAudioDelayMs(ms);
+    if (VideoFilePlayer* player = playerFrom(handle)) {
+        reportOutside(__func__, "ms", ms, -500, 500);
+        player->setMonitorAudioDelayMs(ms);
+    }
 }
 
 }  // extern "C"
